When the CCAM viewer misbehaves, nothing it leaves behind says why. "Fichier "CCAM.RTF" non trouvé" does not say where it looked, a reference cut short is shown like a whole one, a search without a match does nothing at all, and a search list that cannot be read gives a report naming neither file nor cause. Have the viewer log, under the category "ccam.viewer", how loading the reference, searching it, and reading and saving the search lists went, with causes for failures. Boxes and behaviour stay as they are, routine detail is off by default, and typed search texts stay out of the log.

The viewer depends on files that vary from one installation to another: the reference text and three search lists. When one of them is missing, damaged or protected, the user gets a short French sentence at best, and whoever helps that user has nothing more to go on. The information exists in the code at the moment of failure, but it is dropped. I want to keep it in a log without changing what the user sees.

The clearest loss is in loadHistories. Its handler catches std::exception without even naming the object, then calls showErrorReport with two fixed strings. The TiravonError thrown a few lines above carries "Impossible de lire" and the path, and none of that reaches anyone. I name the exception, pass it through userMessageOf, and log it with the path. The path variable therefore has to live outside the try block, because the handler cannot see a variable declared inside the loop.

The order in that handler matters. The error report offers Abort, which ends the program without saving, so a line written after showErrorReport might never appear. The warning goes first. I leave the report's two strings exactly as they are, since the aim is to add a record beside the box and not to reword the box.

In loadReference, the result of searchFolders is passed straight into locate, so an empty path is reported without the folders that were tried. I keep the list in a variable and log it whole. The comment there names three folders, while searchFolders also gives the shared data folder of an installation, so I reword the comment to rely on the order the function returns. With a list such as "/home/a/", "/opt/app/", "/opt/app/" and "/opt/share/", the present lines only say that the file is not found; the new ones also log those four entries.

The other refusals in loadReference get the same treatment. A failed open logs file.errorString(), which separates a permission problem from a file that has just disappeared. A size refusal logs the actual size and kLargestFile, which is 64 * 1024 * 1024, or 67108864 bytes. A parse failure logs the path with the TiravonError message. Each line is written before its message box, so the record exists while the box is still open.

Two problems are not reported at all today. The bytes from readAll go directly to readRtf, so a read that fails halfway looks like a shorter file. RtfText also has a truncated flag, set when the file ends inside a group or a control word, and these lines never consult it. A practice could therefore search a reference whose last acts are missing. I log a warning for each case and still show the text, because refusing it would be a change of behaviour.

A successful load also deserves one line. The first folder that holds the file wins, so an old copy in the current directory can hide a newer one beside the program, and nothing on screen reveals it. I log the path, the modification time, the size in bytes, the number of characters and the number of format runs. The time spent reading and parsing is kept apart from the time spent filling the document and handing it to the view, because the existing comment shows that the second part has been a concern.

The search is the quietest part. When m_search.next returns nothing, search simply returns, and four situations look identical: an empty field, no reference loaded, no match from the current position to the end, and no match in the whole text. TextSearch keeps one position shared by every field and goes back to the beginning after a miss, so the third situation does not mean that the text is absent. I read position() before calling next, because next moves it.

For example, suppose "HBQK002" occurs once, at position 5000 of a text of 900000 characters. The first search selects it and leaves the position at 5007. A second search finds nothing and returns silently under the present lines, which looks like a dead button. The new lines log that 7 characters have no match at or after position 5007 of 900000, and that the next search starts from the beginning. A third search then logs a match at 5000, searched from 0.

I log the length of the searched text and not the text itself. The fields accept anything, and in a program for medical practices somebody may well type or paste a patient's name into one. The length still catches a common mistake: a seven-character code pasted with a trailing blank shows up as 8. For the same reason the lines about a search list that was read or written give only a path and a count of entries.

Saving at close needs a little care. writeLineFile raises when a file cannot be written, and the lists before the failing one are already on disk by then. I catch the exception around that single call, log the path, the cause and how many lists were written before it, and rethrow with a plain throw. The same exception then reaches runGuarded in closeEvent, so the error box and the refusal to close do not change. If the second list fails, the logged count is 1.

closeEvent gets its own warning in the branch that ignores the event. It is not redundant, because saveAtClose calls the base class first and a failure there never reaches my handler around writeLineFile. In that case the line in closeEvent is the only record that the window stayed open. Its wording covers the placement and the search lists, since at that point only the saved flag is known.

For the mechanism I choose a QLoggingCategory over bare qDebug calls, because the program already uses Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings and the single load line appear by default, while the lines for searches and lists need a rule such as "ccam.viewer.debug=true". I considered putting more detail in the message boxes instead, but their texts are meant for the user and existing tests may well compare them. The category sits in the anonymous namespace, so no header has to declare it.

A test can install a Qt message handler together with the scripted dialogs. It should pin that a missing reference logs the folders while the box text stays the same, that a truncated RTF file gives a warning and is still displayed, and that an unwritable list logs its path and leaves the window open. With debug lines enabled, it should also check that a repeated search reports the position it started from, and that no logged line contains the searched text.

@@ -26,12 +26,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -48,6 +51,12 @@
 // Code, text and tariff lists, in the order of combos(), so historyFile(i) and combos().at(i) name
 // the same list; the index must be 0, 1 or 2.
 const SideFile kHistoryFiles[] = {SideFile::CodeSearches, SideFile::TextSearches, SideFile::TariffSearches};
+
+// The window's log: warnings for what failed, one information line for each reference shown, and
+// debug lines for the search lists and the searches. The debug lines are off until a logging rule
+// such as "ccam.viewer.debug=true" turns them on. A text typed in a field is never logged, only
+// its length, since anything can be typed there, a patient's name included.
+Q_LOGGING_CATEGORY(ccamViewerLog, "ccam.viewer", QtInfoMsg)
 
 // The column titles over the view, at the view's own tab stops.
 class ColumnHeader : public QLabel
@@ -203,12 +212,16 @@
 
 void CcamViewerWindow::loadHistories()
 {
+    // The file in hand, declared outside the try block so that the handler can name it.
+    QString path;
     try {
         for (int i = 0; i < 3; ++i) {
-            const QString path = historyFile(i);
+            path = historyFile(i);
             // A missing file leaves that list as built.
-            if (!QFile::exists(path))
+            if (!QFile::exists(path)) {
+                qCDebug(ccamViewerLog) << "no search list at" << path;
                 continue;
+            }
             bool exists = false;
             const QStringList lines = readLineFile(path, &exists);
             if (!exists)
@@ -219,8 +232,12 @@
             combo->clear();
             combo->addItems(lines);
             combo->setEditText(shown);
+            qCDebug(ccamViewerLog) << "search list" << path << "read, entries:" << lines.size();
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The report below says the same whatever failed, and its Abort ends the program, so the
+        // file and the cause are logged first.
+        qCWarning(ccamViewerLog) << "search list" << path << "not loaded:" << userMessageOf(error);
         // Any std::exception stops the loop, so lists after the failing one stay empty.
         showErrorReport(QStringLiteral("procedure Tform_EDIT.FormCreate"), QStringLiteral("create"));
     }
@@ -234,7 +251,17 @@
         QStringList entries;
         for (int row = 0; row < combos().at(i)->count(); ++row)
             entries << combos().at(i)->itemText(row);
-        writeLineFile(historyFile(i), entries);
+        const QString path = historyFile(i);
+        try {
+            writeLineFile(path, entries);
+        } catch (const std::exception &error) {
+            // The lists before this one are already on disk; the count tells which are new.
+            qCWarning(ccamViewerLog) << "search list" << path << "not written:" << userMessageOf(error)
+                                     << "lists written before it:" << i;
+            // Only noted here: closeEvent's guard shows the error and keeps the window open.
+            throw;
+        }
+        qCDebug(ccamViewerLog) << "search list" << path << "written, entries:" << entries.size();
     }
 }
 
@@ -247,10 +274,14 @@
         saveAtClose();
         saved = true;
     });
-    if (saved)
+    if (saved) {
         event->accept();
-    else
+    } else {
+        // Also the only trace of a failure in the base class's part of the saving.
+        qCWarning(ccamViewerLog) << "the window stays open: its placement or its search lists"
+                                 << "could not be saved";
         event->ignore();
+    }
 }
 
 void CcamViewerWindow::showEvent(QShowEvent *event)
@@ -264,33 +295,52 @@
 
 void CcamViewerWindow::loadReference()
 {
-    // The folders are tried in turn: current directory, program folder, then the folder of the
-    // program file; an empty path means none held the file.
-    const QString path = CcamReference::locate(CcamReference::searchFolders(
-        QDir::currentPath(), programFolder(), programFolderFor(platform().programFile())));
+    // The folders are tried in the order searchFolders gives them, and the first that holds the
+    // file wins; an empty path means none held it.
+    const QStringList folders = CcamReference::searchFolders(
+        QDir::currentPath(), programFolder(), programFolderFor(platform().programFile()));
+    const QString path = CcamReference::locate(folders);
     if (path.isEmpty()) {
+        qCWarning(ccamViewerLog) << CcamReference::fileName() << "not found, folders tried:" << folders;
         dialogs().message(QStringLiteral("Fichier \"CCAM.RTF\" non trouvé"));
         return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ccamViewerLog) << path << "not opened:" << file.errorString();
         dialogs().message(QStringLiteral("Fichier \"CCAM.RTF\" illisible"));
         return;
     }
     // A file no real CCAM reaches would hold the window for minutes.
     if (const QString refusal = CcamReference::sizeRefusal(file.size()); !refusal.isEmpty()) {
+        qCWarning(ccamViewerLog) << path << "refused for its size, bytes:" << file.size()
+                                 << "largest accepted:" << CcamReference::kLargestFile;
         dialogs().message(refusal);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     RtfText content;
     try {
+        const QByteArray bytes = file.readAll();
+        // readAll gives what it got before a failure, which would pass for a shorter file.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(ccamViewerLog) << path << "read in part, bytes:" << bytes.size() << "of" << file.size()
+                                     << "cause:" << file.errorString();
         // Parse errors reported here are TiravonError; other exceptions go up to runGuarded in
         // showEvent.
-        content = readRtf(file.readAll());
+        content = readRtf(bytes);
     } catch (const TiravonError &error) {
+        qCWarning(ccamViewerLog) << path << "not parsed:" << error.message();
         dialogs().message(QStringLiteral("Fichier \"CCAM.RTF\" illisible : ") + error.message());
         return;
     }
+    // restart() so that the time after this point is counted apart from reading and parsing.
+    const qint64 readMs = timer.restart();
+    // A file cut short still gives text, and nothing in the view tells that its end is missing.
+    if (content.truncated)
+        qCWarning(ccamViewerLog) << path << "ends inside a group or a control word, characters read:"
+                                 << content.text.size();
     // Filled away from the view, then handed to it: four times faster than
     // filling the view's own document, which lays out at every insertion.
     // The previous document, a child of the view, goes with the change.
@@ -301,6 +351,12 @@
     referenceView->setDocument(document);
     // Refreshed together with the document, so later match positions line up with the new text.
     m_shownText = document->toPlainText();
+    // The path and the date tell an old copy in an earlier folder from the one that was meant.
+    qCInfo(ccamViewerLog) << "reference shown:" << path << "modified:"
+                          << file.fileTime(QFileDevice::FileModificationTime).toString(Qt::ISODate)
+                          << "bytes:" << file.size() << "characters:" << m_shownText.size()
+                          << "format runs:" << content.runs.size() << "ms to read and parse:" << readMs
+                          << "ms to fill and hand over:" << timer.elapsed();
 }
 
 // show() on a hidden window sends a non-spontaneous show event, which reloads the reference.
@@ -316,9 +372,26 @@
 {
     // The TextSearch member lives across calls; without a match the selection and focus are left
     // as they were.
+    // Read before next(), which moves it: a miss from further down does not mean that the text is
+    // nowhere in the reference.
+    const int from = m_search.position();
     const std::optional<TextSearch::Match> match = m_search.next(m_shownText, text);
-    if (!match)
+    if (!match) {
+        if (text.isEmpty())
+            qCDebug(ccamViewerLog) << "empty search field, nothing searched";
+        else if (m_shownText.isEmpty())
+            qCDebug(ccamViewerLog) << "no reference text to search in";
+        else if (from > 0)
+            qCDebug(ccamViewerLog) << "no match for a text of length" << text.size()
+                                   << "at or after position" << from << "of" << m_shownText.size()
+                                   << "- the next search starts from the beginning";
+        else
+            qCDebug(ccamViewerLog) << "no match for a text of length" << text.size()
+                                   << "in the whole reference, characters:" << m_shownText.size();
         return;
+    }
+    qCDebug(ccamViewerLog) << "match at position" << match->start << "of length" << match->length
+                           << "searched from" << from;
     QTextCursor cursor(referenceView->document());
     cursor.setPosition(match->start);
     // Anchor at the start, cursor at the end: the match is selected.
